The tests of the animated tab exercise the scale lock with only one keyframe selected, and when values are typed under the lock, only into Scale.X. The lock is meant to keep each keyframe's own ratio, so a tab that applied one keyframe's ratio to the whole selection would pass unnoticed. Please cover selections of two keyframes with different ratios, for typed percent, for typed original points and for dragging a scale caption with and without Shift. Cover typing into Scale.Y under the lock too, and check both boxes after the original size is chosen.

The lock tests concern one keyframe at a time. In the typed case the checks around the lock read BoxA alone: Scale.X is 60, Scale.Y is 30, and the edit of Scale.Y shows "30". In the drag case the checks also read only BoxA. Both are sound checks, but neither can tell a ratio taken per keyframe from a ratio taken once and applied to the whole selection, because with one keyframe the two are the same.

That distinction matters to a user. Two boxes with different proportions can be selected together, and a single typed width then has to scale each height by that box's own factor. If the tab used the first keyframe's factor for both, or copied the first keyframe's height, the second box would be distorted without any message. I want a test that fails in that situation.

There is a second, smaller gap in the same place. While the lock is on, the typed test writes only into Scale.X. It types into Scale.Y once the lock is off, to show that the other field stays. So nothing there checks that a locked Scale.Y carries Scale.X along. A lock that works in one direction only would pass.

For the single keyframe I close that gap at the point where BoxA holds 60 and 30. Typing 15 into Scale.Y halves it, so Scale.X has to become 30, and the edit has to show "30". Typing 30 brings back 60 and 30. Returning to those values is deliberate, because the unlocked check that follows expects Scale.X to be 60, and I do not want to change any expectation that already stands.

For two keyframes, BoxA and BoxB are already suitable: BoxA starts at 100 by 50 and BoxB at 40 by 40. Typing 60 into Scale.X under the lock is a factor of 0.6 for BoxA and 1.5 for BoxB. The right result is 60 by 30 and 60 by 60. A tab that reused BoxA's factor would give BoxB a height of 24, and one that copied BoxA's height would give it 30, so both mistakes fail the check.

The shown texts belong in the same case. After that input both widths are 60, so Scale.X shows "60", while the heights 30 and 60 differ, so Scale.Y is blank. Then I type 30 into Scale.Y. BoxA already holds that height and must stay at 60 by 30, whereas BoxB is halved to 30 by 30. Now Scale.Y shows "30" and Scale.X goes blank. One keyframe standing still while the other moves is a useful contrast.

I finish the percent case with the lock off. Typing 80 into Scale.X gives both keyframes that width and leaves both heights at 30. Without this step, a tab that ignored the mode and always kept the ratio could still pass the first half of the case.

Original points deserve their own case, because the typed number is then not the stored percent and a conversion lies between the two. I set BoxA to 200 by 100 and BoxB to 200 by 50 through HelperOf, and then refresh the tab, since those sizes are set without its knowledge. Typing 50 into Scale.X must give 50 by 25 and 50 by 12.5. Typing 50 into Scale.Y afterwards must give 100 by 50 and 200 by 50, which covers the other direction in that unit as well.

For dragging, the selection has to share a width first. What a drag should do from a blank field is not settled by the checks I have, and I do not want a test to decide it. So I type 100 into Scale.X with the lock off, which leaves BoxA at 100 by 50 and BoxB at 100 by 40. I use typing rather than writing into the keyframe directly, since a typed value goes through the tab's usual route and no unreported change is pending when the drag begins.

With the lock on, ten pixels to the right take both widths to 110, a factor of 1.1, so the heights become 55 and 44. A further eleven pixels with Shift take both widths to 121 and leave those heights alone. The single-keyframe test does the Shift drag first and the plain one second. The reversed order here also shows that Shift is honoured after a locked drag has already taken place.

The drag needs a press, two moves and a release at screen coordinates, and today that sequence is a lambda inside the single-keyframe test. Copying it would leave two versions to keep in step, so I move it into the fixture as DragCaption, with the field as a parameter. It looks up the caption's centre on each call instead of once per test. The input events and their flags stay as they are, and so does the check that the caption exists.

Two more fixture members keep the new cases short. ExpectScale compares both stored percentages, and ExpectPoints compares both sides of the size in original points. Each adds the object's name to its message, because with two boxes a bare number would not say which one is wrong. The tolerances are 1e-4 for percent and 1e-3 for points. They match the ones already used for the dragged height and for the original size, and are far smaller than the gap between a right and a wrong ratio.

The caption menu test has the same blind spot in a smaller form. It chooses the original size and then reads only BoxB, although the comment there speaks of a box in general and the selection at that point probably still holds both boxes. I check BoxA for 100 by 100 as well, and BoxB keeps its check with the same tolerance. BoxA's starting scale of 100 by 50 is a different proportion, so it is worth confirming that it reaches a square size too.

I leave out a few things on purpose. I make no claim about a keyframe whose scale is zero, where a ratio has no meaning, and I do not count undo states for the locked writes, because the lock cases do not depend on that number. The existing expectations in the lock and drag tests keep their values and their comparison macros. The introduction at the top of the file is adjusted so that it says the lock is covered for one keyframe and for several.

@@ -1,7 +1,7 @@
 // The property list's animated tab in the objects editor on a real project, off screen: values
-// merged over the selected keyframes, writes in percent, pixels and points with the scale lock,
-// Frame shifts shown the other way round, the keyframe time, the group switches, the caption
-// menus and a modifier added from a group's link.
+// merged over the selected keyframes, writes in percent, pixels and points with the scale lock
+// for one keyframe and for several, Frame shifts shown the other way round, the keyframe time,
+// the group switches, the caption menus and a modifier added from a group's link.
 #include "editor/objecteditor/proplist/kvSlmAnimatedProps.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,29 @@
     helper->Bind(State(name), 0);
     return helper;
   }
+  // Compares both stored scales, in percent.
+  void ExpectScale(const char16_t* name, double x, double y) {
+    EXPECT_NEAR(Stored(name, kFieldScaleX), x, 1e-4) << Narrow(name);
+    EXPECT_NEAR(Stored(name, kFieldScaleY), y, 1e-4) << Narrow(name);
+  }
+  // Compares the object's size in original points.
+  void ExpectPoints(const char16_t* name, double x, double y) {
+    const TFloatPoint size = HelperOf(name)->GetSize(1);
+    EXPECT_NEAR(size.X, x, 1e-3) << Narrow(name);
+    EXPECT_NEAR(size.Y, y, 1e-3) << Narrow(name);
+  }
+  // One drag from the middle of a field's caption: press, a move to half way, a move to the full
+  // distance and the release there. Coordinates are screen pixels.
+  void DragCaption(int32_t field, uint8_t shift, int32_t dx) {
+    TFrameCaption* caption = tab->FieldCaptions[field];
+    ASSERT_NE(caption, nullptr);
+    TPoint at;
+    caption->ClientToScreen(caption->Width() / 2, caption->Height() / 2, at);
+    tree->Frame->MouseInput(shift, at.X, at.Y, kButtonLeft, kMouseDown);
+    tree->Frame->MouseInput(static_cast<uint8_t>(shift | 0x10), at.X + dx / 2, at.Y, 0, kMouseMove);
+    tree->Frame->MouseInput(static_cast<uint8_t>(shift | 0x10), at.X + dx, at.Y, 0, kMouseMove);
+    tree->Frame->MouseInput(shift, at.X + dx, at.Y, kButtonLeft, kMouseUp);
+  }
 
   TSlmUndo* undo = nullptr;
   TSlmObjectPropList* list = nullptr;
@@ -189,6 +212,12 @@
   EXPECT_FLOAT_EQ(Stored(u"BoxA", kFieldScaleX), 60);
   EXPECT_FLOAT_EQ(Stored(u"BoxA", kFieldScaleY), 30);
   EXPECT_EQ(Shown(kFieldScaleY), "30");
+  // The lock works from Scale.Y as well: half of Y halves X, and twice that brings both back.
+  Type(kFieldScaleY, u"15");
+  ExpectScale(u"BoxA", 30, 15);
+  EXPECT_EQ(Shown(kFieldScaleX), "30");
+  Type(kFieldScaleY, u"30");
+  ExpectScale(u"BoxA", 60, 30);
   // Unlocked the other field stays.
   list->SetPropModes(u"0,0,0,0,0");
   Type(kFieldScaleY, u"45");
@@ -214,29 +243,70 @@
 TEST_F(AnimatedTab, DraggingALockedScaleWithShiftChangesItAlone) {
   SelectKeys({u"BoxA"});
   list->SetPropModes(u"1,0,0,0,0");
-  TFrameCaption* caption = tab->FieldCaptions[kFieldScaleX];
-  ASSERT_NE(caption, nullptr);
-  TPoint at;
-  caption->ClientToScreen(caption->Width() / 2, caption->Height() / 2, at);
-  // One drag: press, a move to half way, a move to the full distance and the release there.
-  // Coordinates are screen pixels, and both drags start from the same point on the caption.
-  auto drag = [&](uint8_t shift, int32_t dx) {
-    tree->Frame->MouseInput(shift, at.X, at.Y, kButtonLeft, kMouseDown);
-    tree->Frame->MouseInput(static_cast<uint8_t>(shift | 0x10), at.X + dx / 2, at.Y, 0, kMouseMove);
-    tree->Frame->MouseInput(static_cast<uint8_t>(shift | 0x10), at.X + dx, at.Y, 0, kMouseMove);
-    tree->Frame->MouseInput(shift, at.X + dx, at.Y, kButtonLeft, kMouseUp);
-  };
   // Ten pixels to the right add ten percent to the dragged field, 100 to 110.
-  drag(ssShift, 10);
+  DragCaption(kFieldScaleX, ssShift, 10);
   EXPECT_FLOAT_EQ(Stored(u"BoxA", kFieldScaleX), 110);
   EXPECT_FLOAT_EQ(Stored(u"BoxA", kFieldScaleY), 50) << "Shift lets the other scale be";
   // Without Shift the other scale keeps the new ratio.
-  drag(0, 11);
+  DragCaption(kFieldScaleX, 0, 11);
   // Eleven pixels take X from 110 to 121, a factor of 1.1, and the lock applies the same factor to
   // Y: 50 * 1.1 = 55. The ratio is thus the one the Shift drag left behind, not the 100 to 50 of
   // the start.
   EXPECT_FLOAT_EQ(Stored(u"BoxA", kFieldScaleX), 121);
   EXPECT_NEAR(Stored(u"BoxA", kFieldScaleY), 55, 1e-4);
+}
+
+TEST_F(AnimatedTab, TheScaleLockKeepsTheRatiosOfSeveralKeyframesApart) {
+  SelectKeys({u"BoxA", u"BoxB"});
+  list->SetPropModes(u"1,0,0,0,0");
+  // BoxA starts at 100 by 50 and BoxB at 40 by 40, so the typed 60 is a factor of 0.6 for the one
+  // and of 1.5 for the other.
+  Type(kFieldScaleX, u"60");
+  ExpectScale(u"BoxA", 60, 30);
+  ExpectScale(u"BoxB", 60, 60);
+  EXPECT_EQ(Shown(kFieldScaleX), "60");
+  EXPECT_EQ(Shown(kFieldScaleY), "") << "30 and 60 differ";
+  // BoxA has the typed 30 already and stays, while BoxB is halved.
+  Type(kFieldScaleY, u"30");
+  ExpectScale(u"BoxA", 60, 30);
+  ExpectScale(u"BoxB", 30, 30);
+  EXPECT_EQ(Shown(kFieldScaleX), "") << "60 and 30 differ";
+  EXPECT_EQ(Shown(kFieldScaleY), "30");
+  // Unlocked both take the typed value and keep their other scale.
+  list->SetPropModes(u"0,0,0,0,0");
+  Type(kFieldScaleX, u"80");
+  ExpectScale(u"BoxA", 80, 30);
+  ExpectScale(u"BoxB", 80, 30);
+}
+
+TEST_F(AnimatedTab, TheScaleLockKeepsTheRatiosOfSeveralKeyframesInPoints) {
+  SelectKeys({u"BoxA", u"BoxB"});
+  HelperOf(u"BoxA")->SetSize(1, TFloatPoint{200, 100});
+  HelperOf(u"BoxB")->SetSize(1, TFloatPoint{200, 50});
+  // The sizes were set past the tab, so it has to read them again.
+  list->SetPropModes(u"1,0,2,0,0");
+  tab->RefreshAnimated();
+  Type(kFieldScaleX, u"50");
+  ExpectPoints(u"BoxA", 50, 25);
+  ExpectPoints(u"BoxB", 50, 12.5);
+  Type(kFieldScaleY, u"50");
+  ExpectPoints(u"BoxA", 100, 50);
+  ExpectPoints(u"BoxB", 200, 50);
+}
+
+TEST_F(AnimatedTab, DraggingALockedScaleOfSeveralKeyframesKeepsEachRatio) {
+  SelectKeys({u"BoxA", u"BoxB"});
+  // A shared width gives the drag one value to start from: 100 by 50 and 100 by 40.
+  list->SetPropModes(u"0,0,0,0,0");
+  Type(kFieldScaleX, u"100");
+  list->SetPropModes(u"1,0,0,0,0");
+  DragCaption(kFieldScaleX, 0, 10);
+  ExpectScale(u"BoxA", 110, 55);
+  ExpectScale(u"BoxB", 110, 44);
+  // With Shift neither height follows.
+  DragCaption(kFieldScaleX, ssShift, 11);
+  ExpectScale(u"BoxA", 121, 55);
+  ExpectScale(u"BoxB", 121, 44);
 }
 
 TEST_F(AnimatedTab, FrameShiftsShowTheOtherWayRoundAndOnlyForPicturesAndVideo) {
@@ -349,8 +419,8 @@
   EXPECT_FLOAT_EQ(Stored(u"BoxB", kFieldPosY), 100);
   // The original size of a box is its own box, 100 by 100 pt.
   tab->ScaleChoice(-1, true);
-  EXPECT_NEAR(HelperOf(u"BoxB")->GetSize(1).X, 100, 1e-3);
-  EXPECT_NEAR(HelperOf(u"BoxB")->GetSize(1).Y, 100, 1e-3);
+  ExpectPoints(u"BoxA", 100, 100);
+  ExpectPoints(u"BoxB", 100, 100);
   // A text's original size is 15 %.
   SelectKeys({u"Title"});
   // Title does not animate Scale at first, so the group's bit is added to its mask before the
